The compact form of an existing booking shows company guests only by first and last name, so a company stored without a contact person appears blank. The name line and the title should show the company name, plus the person where one is entered, so staff can tell who booked.

Both the "Name:" text in fillGuestInfo and the guest part of the title in editTitle are built as first_name, a space, then last_name. Neither looks at is_company or company_name, although Guest carries both. A guest record stands for a person or a company, so for a company this expression leaves out the most useful part, and where no person is entered it yields a single space.

I want one rule for both places, since two separate conditions could drift apart and the title would then disagree with the guest box. A small file-local helper, compactGuestName, does that. Changing GuestLines::fullName instead would be wrong: it promises first name, then last name, and other booking pages probably rely on that. Inside the helper I reuse fullName for the person, so the text for private guests stays exactly as it is.

Take a guest with is_company set, company_name "Musterfirma" and both names empty. Today the name line is " ", and the title has only blanks between two slashes; with the helper both show "Musterfirma". If the same guest has the names "Vorname" and "Nachname", today's text is "Vorname Nachname", and the new text is "Musterfirma (Vorname Nachname)". The parentheses keep the person apart from the company without adding another slash to a title that already uses slashes as separators.

The person's name has to be trimmed before the emptiness check, because fullName always contains the space; without that, a company alone would end in empty parentheses. A record marked as a company but without a company_name falls back to the full name, and a company_name on a guest not marked as a company is ignored. The texts for a missing guest stay as they are. A test should pin down the company with and without a person, the fallback for an empty company_name, and an unchanged private guest, each in both the name line and the title.

@@ -27,6 +27,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The guest's name as the compact form shows it: a company by its company
+// name, followed by the contact person where one is entered.
+QString compactGuestName(const Guest &guest)
+{
+    const QString fullName = GuestLines::fullName(guest);
+    if (!guest.is_company || guest.company_name.isEmpty())
+        return fullName;
+    const QString person = fullName.trimmed();
+    if (person.isEmpty())
+        return guest.company_name;
+    return guest.company_name + QStringLiteral(" (") + person + QLatin1Char(')');
+}
+
+} // namespace
 
 
 QWidget *BookingDialog::createEditForm()
@@ -96,8 +113,7 @@
     if (!guestLineLabels[0])
         return;
     const QString texts[] = {
-        guest ? guest->first_name + QLatin1Char(' ') + guest->last_name
-              : tr("Dieser Buchung ist noch kein Gast zugeordnet."),
+        guest ? compactGuestName(*guest) : tr("Dieser Buchung ist noch kein Gast zugeordnet."),
         guest ? GuestLines::orDash(guest->email) : GuestLines::orDash(QString()),
         guest ? GuestLines::orDash(guest->phone) : GuestLines::orDash(QString()),
         guest ? GuestLines::addressLine(*guest) : GuestLines::orDash(QString()),
@@ -117,7 +133,7 @@
     return QStringLiteral("Nr. %1 / %2 / %3 / TSE Status - TSE nicht verfügbar")
         .arg(booking.group_id > 0 ? booking.group_id : booking.id)
         .arg(room ? room->name : tr("Nicht zugewiesen"),
-             guest ? guest->first_name + QLatin1Char(' ') + guest->last_name : tr("Unbekannt"));
+             guest ? compactGuestName(*guest) : tr("Unbekannt"));
 }
 
 void BookingDialog::loadBooking()
